The benchmark times a single comparison, so one slow run can make it look as if the 2 s target is missed. Let an optional third argument say how many times to compare, and report the fastest. Without it, the benchmark behaves as today.

The argument check is `argc != 3`, so the program takes a saved scan and a folder and nothing else. The opening comment sets a target of under 2 s for comparing a million entries, but a single measurement is weak evidence for or against it. The first comparison probably pays for cold caches and freshly touched memory, and anything else running on the machine adds to it. Starting the whole program again is a poor remedy, because each start also scans the folder and reads the saved scan again.

I repeat only the comparison, inside the same process and on the trees already in memory. `compareTrees` takes both trees as const references and wants only that no one changes them meanwhile, so calling it again on `*saved.root` and `*current` is sound. I report the minimum rather than the mean, since interference only ever adds time. The repeats come after the scan and comparison lines are printed, so they cannot disturb the figures in them. `fastestSeconds` starts from `compareSeconds`, so the first comparison counts as one of the runs. Each repeat reads the clock before its result is destroyed, so freeing that result is not timed.

The count goes through `std::strtol` with an end pointer. Given `3`, the present check sees an `argc` of 4, prints the usage and returns 2. With the new check, `runs` is 3 and two further comparisons follow. If the three took 2.10, 1.85 and 1.90 s, the extra line reads "fastest of 3 comparisons: 1.85 s". Given `3x`, `end` stops at the `x`, and the usage is printed with status 2. `0`, a negative number, an empty string and a plain word all yield a value below 1 and are refused the same way.

With two arguments `runs` is 1, the repeat block is skipped and no extra line appears, so anything reading today's output keeps working. The usage text and the opening comment both need to mention the new argument. There is little here for an automated test beyond the argument handling: two arguments accepted as before, a positive count accepted, and `0`, `3x` or a fourth argument answered with status 2.

@@ -6,9 +6,12 @@
 //   build/release/bench/compare_benchmark /tmp/old.json.zst /var/tmp/tilemora-bench-1000000
 // Target: 1,000,000 entries compared in under 2 s, the saved scan's tree
 // costing about 40 bytes per entry while it is kept.
+// A number after the folder compares that many times and tells the fastest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/scan/TMScanDriver.h"
 #include "TMResidentMemory.h"
@@ -32,8 +35,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_benchmark SAVED-SCAN FOLDER\n");
+  // How many times to compare: once unless told.
+  char* end = nullptr;
+  const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: compare_benchmark SAVED-SCAN FOLDER [RUNS]\n");
     return 2;
   }
   returnBigBlocksAtOnce();
@@ -83,6 +89,16 @@
               static_cast<unsigned long long>(comparison.removedItems),
               static_cast<unsigned long long>(comparison.grownItems),
               static_cast<unsigned long long>(comparison.shrunkItems));
+  // The same trees compared again, the run above being the first.
+  if (runs > 1) {
+    double fastestSeconds = compareSeconds;
+    for (long run = 1; run < runs; ++run) {
+      start = std::chrono::steady_clock::now();
+      const TMTreeComparison again = compareTrees(*saved.root, *current);
+      fastestSeconds = std::min(fastestSeconds, secondsSince(start));
+    }
+    std::printf("fastest of %ld comparisons: %.2f s\n", runs, fastestSeconds);
+  }
   // Saving the scan from memory, as Save Scan and the history do.
   start = std::chrono::steady_clock::now();
   std::string error;
